The kill-and-resume migration test accepts a resumed run that overwrites the killed run's copy with a different item. It looks at the name each PUT goes to, but not at the item it carries, so two swapped contacts or tasks go unnoticed. The test should fail when the update of a copy made before the kill carries another item than the one first created there.

The weakness is in what the test compares. `writes` filters the request log by method and collection and keeps just the path of each match. The per-kind loop then expects a PUT to `k.collection + "/" + k.kind + "-1"` for the kinds that were answered before the kill, and no PUT for the others. That proves the resumed run addressed the right copy, but it says nothing about the body it sent. A resumed migration that confuses its records of which source item belongs to which server name satisfies this check.

The copy count that follows does not catch it either. The fixture's `server_copies` replaces the name under a path on every PUT and then counts copies per item name. Take two contacts, "contact 0" and "contact 4", where the killed run creates "contact 0" as `contact-1`. Suppose the resumed run puts "contact 4" to `contact-1` and posts "contact 0", which becomes `contact-2`. There are two POSTs, one PUT to the expected path, and one copy of each name, so the present checks pass although the first copy has changed identity. With the new comparison the PUT names are {"contact 4"} while the first POST carries "contact 0", so the test fails. In a correct run both sides are {"contact 0"} and it passes.

I compare the PUT with the first POST of the same kind instead of with a fixed item name. The log is oldest first, so for an answered kind that POST is the one that made the copy named `-1`. A literal name would also tie the test to the order in which the migration visits the archive, which is not the point here. Changing `server_copies` to report such swaps is another option, but it is a shared fixture helper, and only this test knows which copies date from before the kill.

The path list and the name list need the same filter, so I move it into `write_requests`, which returns whole log entries. `writes` keeps its signature and still returns the paths in log order, so its callers get what they get today. `written_names` parses each body and reads the name under `k.name_key`, the same key `server_copies` uses for both POST and PUT bodies. Using `at` there means a body without a name fails the test instead of comparing as an empty value.

For the kinds not answered before the kill, including the note whose first POST is held, the expected list of PUT names stays empty. The loop needs at least one POST before it can take the first name, so an `ASSERT_FALSE` on the empty list guards `front()`. `SCOPED_TRACE(k.kind)` probably already covers the loop body, so a failure should name its kind without an extra message.

@@ -75,13 +75,28 @@
     return testing::send_pst_migration(program, next_id_, archive, account_);
   }
   // The logged writes of one method to a collection or its items, in order.
-  std::vector<std::string> writes(const std::string& method, const GroupwareKind& k) const {
-    std::vector<std::string> out;
+  std::vector<json> write_requests(const std::string& method, const GroupwareKind& k) const {
+    std::vector<json> out;
     for (const json& r : fake_.requests()) {
       const std::string path = r["path"];
       if (r["method"] == method && (path == k.collection || path.rfind(k.collection + "/", 0) == 0)) {
-        out.push_back(path);
+        out.push_back(r);
       }
+    }
+    return out;
+  }
+  // The paths of those writes.
+  std::vector<std::string> writes(const std::string& method, const GroupwareKind& k) const {
+    std::vector<std::string> out;
+    for (const json& r : write_requests(method, k)) out.push_back(r["path"].get<std::string>());
+    return out;
+  }
+  // The names of the items that those writes carry.
+  std::vector<std::string> written_names(const std::string& method, const GroupwareKind& k) const {
+    std::vector<std::string> out;
+    for (const json& r : write_requests(method, k)) {
+      const json body = json::parse(r["body"].get<std::string>());
+      out.push_back(body.at(k.name_key).get<std::string>());
     }
     return out;
   }
@@ -147,6 +162,13 @@
     EXPECT_EQ(writes("PUT", k), answered_before_kill
                                     ? std::vector<std::string>{k.collection + "/" + k.kind + "-1"}
                                     : std::vector<std::string>{});
+    // The update carries the very item that the first POST created under that name: two
+    // items that changed places would still leave one copy of each.
+    const std::vector<std::string> posted = written_names("POST", k);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(written_names("PUT", k), answered_before_kill
+                                           ? std::vector<std::string>{posted.front()}
+                                           : std::vector<std::string>{});
   }
   // What the server holds: item name -> copies.
   std::map<std::string, int> want;
